The lifecycle tests say nothing about the station list that an exit save replaces. The program promises to keep that version in the "Backups" folder beside the station file, and to fail the save when it cannot. A broken promise there would pass unnoticed and cost a user the only copy of a list, including one another program has just written. Please cover these cases: an ordinary exit save, a retry after a failed save, overwriting a list changed on disk, a blocked backups folder, a station file removed meanwhile, and an exit answered No.

The exit tests look at one file only. After a successful exit save they ask `namesInFile` for the names in the station file and expect Bravo and Charlie, and where nothing may be written they compare `readBytes` of that file with `before`. Both checks are right, but they describe what ends up in the station file. Neither asks what became of the content that was there before.

That content matters because the program makes a promise about it. `ORVImpl::Save` documents that the version it replaces is kept in the "Backups" folder beside the file, and that a save which cannot keep it fails. An exit save is the moment where a user relies on this, since the dialog closes and the old list can no longer be recovered from memory. If the promise broke, the present checks on names would still pass.

The sharpest case is the station file that changed on disk during the session. The test writes a list with the single station Other after the dialog has loaded its own, and then answers the question about the changed file. When the answer is to overwrite, the list with Other leaves the station file. The test confirms that the file holds the expected names, but the list that was just sent could vanish for good and the test would not notice.

I need a way to read what is kept. The documentation gives the folder's name and place but not the names of the files in it, so I do not want to depend on those names. `keptVersions` therefore collects the bytes of the regular files under "Backups", and `isKept` says whether one of them equals a given content. A missing folder gives an empty result, which is the natural meaning of nothing being kept.

I compare bytes and not station names. `namesInFile` would accept a kept file that had been written anew with the same names but had lost other fields, whereas a backup should be the replaced file itself. The price is the assumption that backups are plain copies. The wording of the documentation supports this, but it is the one thing I infer and that should be confirmed when the tests are run.

I also avoid asserting an exact number of kept files after a save. The helper that writes test stations may itself go through the program's own save, and in that case writing the list with Other over an existing file would already leave a backup of the first list. Searching for one specific content is unaffected by this. An empty result is expected only where no station file has been replaced at any point of the test.

For the changed file, I read the bytes of the new list into `sent` straight after writing it. At the end `isKept` must equal `answer == QMessageBox::Save`. With the overwrite answer the present test sees Bravo and Charlie in the file and stops there; the new check also demands that the bytes with Other are in the backups folder. With `QMessageBox::Cancel` the file still holds Other, nothing is replaced, and the same expression expects false. The reload answer also expects false.

The ordinary save gets its own test. It records `before`, changes the list, and checks that nothing is kept yet, so that the later result can only come from the save. After the exit is answered with Yes and the worker has finished, the station file must differ from `before` and the kept versions must include it. For the three test stations, the saved file lists Bravo and Charlie, while the kept bytes still contain Alpha.

The second half of the promise is that a save fails when it cannot keep the old version. I provoke this by placing an ordinary file named "Backups" where the folder belongs. Removing permissions from the whole folder would also block the save, but it would block writing the station file too, and then the test could not tell which of the two obstacles caused the failure.

For that failure I expect what a failed save already means to the user: the dialog stays visible and modified, the last message starts with "Cannot save stations list", and the status returns to the counts. The station file must equal `before` and the obstacle must still contain "in the way". The message prefix should be the same for this cause, since the failure probably comes back from the same save on the worker.

The test then removes the obstacle and exits again. This shows that the failure leaves the dialog able to save later, and that the second attempt both writes Bravo and Charlie and keeps the old version. The existing test of a failed save ends with the same kind of retry, so one more check there is cheap: after its second save succeeds, `before` must be among the kept versions. I do not claim anything about backups after its first, failed attempt, because the documentation leaves that open.

The opposite edge is a station file that disappears during the session. There is no version to keep then, and a strict rule that a save must keep one could wrongly turn this into a failure. The test deletes the file, answers Yes and then `QMessageBox::Save`, because a file that disappeared counts as changed on disk and the overwrite has to be confirmed. It expects a new file with Bravo and Charlie and no kept version.

Where the user declines to save, the dialog closes after the save question and the station file equals `before`. I add that no version is kept there. A backup made on that path would harm no data, but it would mean that the program had begun a save the user refused.

No program code needs to change, as these tests describe behaviour that is already documented. The helpers are free functions next to the existing one for file permissions, and they use only the standard file system library and `readBytes`. The comment at the top of the file lists what the tests cover, so it has to mention the kept versions as well. The existing checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers Tavrel from start to exit: loading with progress, empty and unusual station files, the
  * save question on exit and each answer, saving on the worker, failed saves, a file changed on
- * disk during a session, refused commands while busy, and where the application places its files.
+ * disk during a session, the replaced versions that a save keeps, refused commands while busy,
+ * and where the application places its files.
  * init only builds the harness, so each test writes its own stations and then calls start or
  * create. Answers to message boxes are queued in prompts.answers in the order the questions come.
  * changeSomething leaves the dialog modified by deleting a station after answering Yes to its
@@ -38,6 +39,37 @@
     std::filesystem::permissions(file, perms::owner_write,
                                  readOnly ? std::filesystem::perm_options::remove
                                           : std::filesystem::perm_options::add);
+}
+
+// The folder beside the station file `file` where a save keeps the version it replaces.
+std::filesystem::path backupsOf(const std::filesystem::path& file)
+{
+    return file.parent_path() / "Backups";
+}
+
+// The bytes of each version kept for the station file `file`, in no particular order; empty when
+// there is no backups folder.
+std::vector<std::string> keptVersions(const std::filesystem::path& file)
+{
+    std::vector<std::string> versions;
+    const std::filesystem::path backups = backupsOf(file);
+    if (!std::filesystem::is_directory(backups))
+        return versions;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(backups)) {
+        if (entry.is_regular_file())
+            versions.push_back(readBytes(entry.path()));
+    }
+    return versions;
+}
+
+// Whether a version with exactly `bytes` is kept for the station file `file`.
+bool isKept(const std::filesystem::path& file, const std::string& bytes)
+{
+    for (const std::string& version : keptVersions(file)) {
+        if (version == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +178,8 @@
                  QStringLiteral("Stations list was modified, save it?"));
         QVERIFY(!m_tavrel->dialog().isVisible());
         QCOMPARE(readBytes(m_tavrel->stationFile), before);
+        // Nothing was replaced, so no version is kept.
+        QVERIFY(keptVersions(m_tavrel->stationFile).empty());
     }
 
     void exitQuestionClosedWithoutAnswerKeepsTheChanges()
@@ -211,6 +245,71 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(!m_tavrel->dialog().isVisible());
         QCOMPARE(namesInFile(m_tavrel->stationFile), QStringList({"Bravo", "Charlie"}));
+        // The save that succeeded kept the version it replaced.
+        QVERIFY(isKept(m_tavrel->stationFile, before));
+    }
+
+    void exitSaveKeepsTheVersionItReplaces()
+    {
+        m_tavrel->writeStations(kStations);
+        const std::string before = readBytes(m_tavrel->stationFile);
+        QVERIFY(m_tavrel->start());
+        changeSomething();
+        // Neither the load nor the change keeps a version; only the save does.
+        QVERIFY(keptVersions(m_tavrel->stationFile).empty());
+        m_tavrel->prompts.answers = {QMessageBox::Yes};
+        QSignalSpy finished(&m_tavrel->dialog(), &CTavrelDlg::workerFinished);
+        m_tavrel->dialog().runCommand(ID_APP_EXIT);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(readBytes(m_tavrel->stationFile) != before);
+        // The kept version still has Alpha, which the saved file no longer lists.
+        QVERIFY(isKept(m_tavrel->stationFile, before));
+    }
+
+    void aSaveThatCannotKeepTheOldVersionFails()
+    {
+        m_tavrel->writeStations(kStations);
+        const std::string before = readBytes(m_tavrel->stationFile);
+        QVERIFY(m_tavrel->start());
+        changeSomething();
+        const QString counts = m_tavrel->dialog().statusText();
+        // An ordinary file where the folder belongs leaves no place for the old version.
+        const std::filesystem::path backups = backupsOf(m_tavrel->stationFile);
+        writeBytes(backups, "in the way");
+        m_tavrel->prompts.answers = {QMessageBox::Yes};
+        QSignalSpy finished(&m_tavrel->dialog(), &CTavrelDlg::workerFinished);
+        m_tavrel->dialog().runCommand(ID_APP_EXIT);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(m_tavrel->dialog().isVisible());
+        QVERIFY(m_tavrel->dialog().isModified());
+        QVERIFY(m_tavrel->prompts.messages.last().startsWith("Cannot save stations list"));
+        QCOMPARE(m_tavrel->dialog().statusText(), counts);
+        QCOMPARE(readBytes(m_tavrel->stationFile), before);
+        QCOMPARE(readBytes(backups), std::string("in the way"));
+
+        // Once the place is free, the same exit saves and keeps the old version.
+        std::filesystem::remove(backups);
+        m_tavrel->prompts.answers = {QMessageBox::Yes};
+        m_tavrel->dialog().runCommand(ID_APP_EXIT);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!m_tavrel->dialog().isVisible());
+        QCOMPARE(namesInFile(m_tavrel->stationFile), QStringList({"Bravo", "Charlie"}));
+        QVERIFY(isKept(m_tavrel->stationFile, before));
+    }
+
+    void aStationFileRemovedDuringTheSessionIsWrittenAnew()
+    {
+        m_tavrel->writeStations(kStations);
+        QVERIFY(m_tavrel->start());
+        changeSomething();
+        std::filesystem::remove(m_tavrel->stationFile);
+        // A file that disappeared counts as changed on disk, so Save confirms writing it.
+        m_tavrel->prompts.answers = {QMessageBox::Yes, QMessageBox::Save};
+        m_tavrel->dialog().runCommand(ID_APP_EXIT);
+        QTRY_VERIFY(!m_tavrel->dialog().isVisible());
+        QCOMPARE(namesInFile(m_tavrel->stationFile), QStringList({"Bravo", "Charlie"}));
+        // There was no file to replace, so there is no version to keep.
+        QVERIFY(keptVersions(m_tavrel->stationFile).empty());
     }
 
     void exitSaveOverAFileChangedOnDisk_data()
@@ -238,6 +337,7 @@
         changeSomething();
         // The desktop sent its list meanwhile.
         m_tavrel->writeStations({{u"Other", 9.5, MOD_FM}});
+        const std::string sent = readBytes(m_tavrel->stationFile);
         // The first answer goes to the save question and the second to the changed-file question.
         m_tavrel->prompts.answers = {QMessageBox::Yes, QMessageBox::StandardButton(answer)};
         m_tavrel->dialog().runCommand(ID_APP_EXIT);
@@ -248,6 +348,9 @@
         QCOMPARE(namesInFile(m_tavrel->stationFile), inTheFile);
         if (!ended)
             QCOMPARE(m_tavrel->listedNames(), listed);
+        // Overwriting replaces the list that was sent, so that list must be kept; reload and
+        // cancel replace nothing.
+        QCOMPARE(isKept(m_tavrel->stationFile, sent), answer == QMessageBox::Save);
         // Only Cancel leaves the edit unsaved; overwrite saves it and reload discards it.
         QCOMPARE(m_tavrel->dialog().isModified(), answer == QMessageBox::Cancel);
     }
